The blank-row tests make a single double click on a fresh chart, then stop. A user goes on working: they insert a second row, take out the one they just made, or try again after a refusal. Today no check covers a double click that meets rows an earlier one has already moved, nor a plain double click between the two works on neighbouring rows. Extend the tests to cover such runs on one chart, comparing the rows of the three works after each double click. Keep every present case and its expectations.

BlankRowCase currently describes exactly one double click: whether Shift is held, the row, the expected TToolResult and the rows of W0, W2 and W3 afterwards. The test body calls DoubleClickOnRow once, compares the result, compares Rows() and ends. So every expectation in the table starts from the same layout, with works on rows 0, 2 and 3 and row 1 empty.

That leaves two gaps. The first is that no case uses the rows an earlier double click has left behind, although both operations exist to change rows and a user naturally repeats or reverses them. The second is that all plain double clicks land on row 1 or row 2, and both expect 0, 3, 4. Nothing checks a plain double click on row 3, where W2 has to stay on row 2 while W3 alone moves down.

The straightforward way to close both gaps is to let a case hold a list of double clicks, each with its own expected result and rows. The six present cases become lists of one entry with the same values, so their checks carry over unchanged. A separate test for each sequence would also work, but it would repeat the calls and comparisons that the table already gives me, and the table is where a reader looks for the expected rows.

The expected values follow from rules the present cases already pin down. A plain double click on row 1 leaves W0 on row 0 and moves W2, and one on row 2 moves W2 as well, so the works on the clicked row and below it go down by one. Applied to row 3, that rule moves W3 to row 4 and nothing else, which gives 0, 2, 4. With Shift, the clicked row is removed if it is empty, otherwise the empty row above it, and if both rows hold works the result is Unchanged.

Here is one sequence worked through. Under the present table, a plain double click on row 1 yields Changed and 0, 3, 4, and the case ends there. With a list, a Shift double click on row 1 can follow. Row 1 is still empty, so the rows become 0, 2, 3. A further Shift double click on row 1 removes the original empty row and gives 0, 1, 2. This one case shows that an insertion can be undone by hand and that two empty rows go one at a time.

A second example covers refusal. Shift on row 1 of the fresh chart gives 0, 1, 2 today, and the test stops. If the same double click is repeated, row 1 now holds W2 and row 0 holds W0, so the expected result is Unchanged and the rows stay 0, 1, 2. The opposite order matters too: Shift on row 3 is refused on the fresh chart, and Shift on row 2 must then still delete row 1 and give 0, 1, 2.

The row above the clicked one also deserves a check after an insertion. After a plain double click on row 3 the works are on 0, 2 and 4, so a Shift double click on row 4 finds W3 there and removes the empty row 3 above it, giving 0, 2, 3. I also want two plain double clicks on row 1, because the second one must push the works on from 0, 3, 4 to 0, 4, 5.

Between double clicks the chart has to be laid out again. The project window refreshes a document when a tool answers Changed, so the test does the same with Refresh and then waits for the geometry pass, asserting that the wait succeeds. I do this only after Changed, because a refused double click gives the window nothing to refresh. The times do not change here, so I see no need to repeat the whole Layout call with its recalculation.

The tool object needs a decision as well. It is a fixture member today, which is harmless with one double click per case. CPertCommand documents that a tool whose gesture is over may be dropped, so I make a Ckonghang inside DoubleClickOnRow for each double click. Whether one instance should accept another gesture without a Reset is a separate question, and I do not want these cases to depend on the answer. The checks on IsSwallowing, on GetClickCount and on the swallowed release then run for every double click.

Failure output needs some care, since several entries in one case can use the same row. A trace with the position of the double click in its list tells them apart. I keep both comparisons as EXPECT so that a wrong result and wrong rows are both reported, and the body returns once something has failed, because later expectations build on the rows before them. The trace uses std::to_string, so I include the string header, which the lambda that names the cases already relies on indirectly.

I leave out a plain double click on row 0 and any double click below the last work. The present checks do not settle what a press above the first line inserts, or whether removing a row with nothing below it counts as Changed. Guessing there would fix behaviour that nobody has stated. The comments on the file's purpose and on the case table have to mention sequences, so that they still describe the tests correctly.

@@ -1,7 +1,7 @@
 /*
  * Checks that a double click with Ckonghang inserts a blank row, and that with Shift it takes out
- * an empty one. Each case starts from a fresh chart, sends the full run of mouse events and
- * compares the rows of the three works afterwards.
+ * an empty one. Each case starts from a fresh chart, sends the full run of mouse events of one or
+ * more double clicks and compares the rows of the three works after each of them.
  */
 #include "tools/LaidOutNetwork.h"
 
@@ -10,21 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t Left = TPCStateCmd::LeftButton;
 
+struct BlankRowClick
+{
+    bool shift;
+    int row; // the row the double click is on
+    TToolResult result;
+    std::vector<int> rows; // rows of W0, W2 and W3 afterwards
+};
+
 struct BlankRowCase
 {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
     const char *name;
-    bool shift;
-    int row; // the row the double click is on
-    TToolResult result;
-    std::vector<int> rows; // rows of W0, W2 and W3 afterwards
+    std::vector<BlankRowClick> clicks; // made one after the other on the same chart
 };
 
 // W0 on row 0, W2 on row 2 and W3 on row 3, each between nodes of its own; row 1 is empty.
@@ -54,6 +60,8 @@
         const TPosition2D at(At(works[0]->GetEndVertex()).x + 200.0, RowY(row) - RowHeight() / 3.0);
         // Shift travels only with the press and release; OnDblClick is given no button state.
         const std::int32_t state = Left | (shift ? TPCStateCmd::Shift : 0);
+        // A tool may be dropped once its gesture is over, so each double click gets its own.
+        Ckonghang tool;
         tool.OnMouseMove(&doc(), 0, at, mode);
         tool.OnMouseDown(&doc(), state, at, mode);
         tool.OnMouseUp(&doc(), state, at, mode);
@@ -68,26 +76,50 @@
     }
 
     std::vector<Tedge *> works;
-    Ckonghang tool;
     TPertDrawMode mode;
 };
 
 TEST_P(BlankRow, InsertsARowOrDeletesAnEmptyOne)
 {
-    const BlankRowCase &c = GetParam();
-    EXPECT_EQ(DoubleClickOnRow(c.row, c.shift), c.result);
-    EXPECT_EQ(Rows(), c.rows);
+    int number = 0;
+    for (const BlankRowClick &click : GetParam().clicks) {
+        SCOPED_TRACE("double click " + std::to_string(++number));
+        EXPECT_EQ(DoubleClickOnRow(click.row, click.shift), click.result);
+        EXPECT_EQ(Rows(), click.rows);
+        // The next double click counts on these rows.
+        if (HasFailure())
+            return;
+        // As the window does after a change, so that the next one meets the chart laid out anew.
+        if (click.result == TToolResult::Changed) {
+            doc().Refresh();
+            ASSERT_TRUE(doc().WaitForGeometryPass());
+        }
+    }
 }
 
 // Inserting at row 1 or 2 moves rows 2 and 3 to 3 and 4. Shift on row 2, which is in use, removes
 // empty row 1 above it, giving 1 and 2. On row 3 both candidates hold works, so nothing changes.
+// Inserting at row 3 moves W3 alone. In the cases of several double clicks each one starts from
+// the rows the one before it left.
 INSTANTIATE_TEST_SUITE_P(Cases, BlankRow,
-    ::testing::Values(BlankRowCase {"InsertOnAnEmptyRow", false, 1, TToolResult::Changed, {0, 3, 4}},
-        BlankRowCase {"InsertOnAWorksRow", false, 2, TToolResult::Changed, {0, 3, 4}},
-        BlankRowCase {"DeleteTheEmptyRow", true, 1, TToolResult::Changed, {0, 1, 2}},
-        BlankRowCase {"DeleteTheEmptyRowAbove", true, 2, TToolResult::Changed, {0, 1, 2}},
-        BlankRowCase {"RowAboveInUseToo", true, 3, TToolResult::Unchanged, {0, 2, 3}},
-        BlankRowCase {"NoRowAboveTheFirst", true, 0, TToolResult::Unchanged, {0, 2, 3}}),
+    ::testing::Values(BlankRowCase {"InsertOnAnEmptyRow", {{false, 1, TToolResult::Changed, {0, 3, 4}}}},
+        BlankRowCase {"InsertOnAWorksRow", {{false, 2, TToolResult::Changed, {0, 3, 4}}}},
+        BlankRowCase {"InsertBetweenTwoWorks", {{false, 3, TToolResult::Changed, {0, 2, 4}}}},
+        BlankRowCase {"DeleteTheEmptyRow", {{true, 1, TToolResult::Changed, {0, 1, 2}}}},
+        BlankRowCase {"DeleteTheEmptyRowAbove", {{true, 2, TToolResult::Changed, {0, 1, 2}}}},
+        BlankRowCase {"RowAboveInUseToo", {{true, 3, TToolResult::Unchanged, {0, 2, 3}}}},
+        BlankRowCase {"NoRowAboveTheFirst", {{true, 0, TToolResult::Unchanged, {0, 2, 3}}}},
+        BlankRowCase {"InsertTwice",
+            {{false, 1, TToolResult::Changed, {0, 3, 4}}, {false, 1, TToolResult::Changed, {0, 4, 5}}}},
+        BlankRowCase {"InsertThenDeleteBothEmptyRows",
+            {{false, 1, TToolResult::Changed, {0, 3, 4}}, {true, 1, TToolResult::Changed, {0, 2, 3}},
+                {true, 1, TToolResult::Changed, {0, 1, 2}}}},
+        BlankRowCase {"InsertThenDeleteFromTheRowBelow",
+            {{false, 3, TToolResult::Changed, {0, 2, 4}}, {true, 4, TToolResult::Changed, {0, 2, 3}}}},
+        BlankRowCase {"NothingLeftToDelete",
+            {{true, 1, TToolResult::Changed, {0, 1, 2}}, {true, 1, TToolResult::Unchanged, {0, 1, 2}}}},
+        BlankRowCase {"DeleteAfterARefusal",
+            {{true, 3, TToolResult::Unchanged, {0, 2, 3}}, {true, 2, TToolResult::Changed, {0, 1, 2}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BlankRowTool, IsTheProgramsToolOfItsButton)
